When DecodePng refuses a picture, it fills in the reason in LoadFailure but leaves `missing` as it finds it. If a caller reuses a LoadFailure that already records a missing file, a picture that is empty, unreadable, too large or broken is then described as not existing at all, next to a reason that says otherwise. After a failed DecodePicture or DecodePng, the LoadFailure should describe that failure alone, whatever it held before. This matters because `missing` and `reason` are meant to be read together. Reason texts and the pictures accepted stay as they are.

LoadFailure has two fields that belong together: `reason`, a phrase for the message, and `missing`, which means that there is no file of that name at all. DecodePng has four ways to refuse a picture: no bytes, a header that libpng cannot read, a size outside the limits, and pixel data that fails to decode. Each of them assigns `failure->reason` and returns nullptr. None of them touches `failure->missing`, so that field keeps whatever the caller's object held before the call.

With a fresh LoadFailure this does no harm, because `missing` defaults to false. It goes wrong as soon as one object serves several lookups. Suppose a caller tries one name, finds no file, and then passes the same object along with some bytes that turn out to be damaged. The object now pairs a reason about a broken PNG with a flag that says the file does not exist. Code that looks at `missing` first would treat a damaged picture as an absent one. Reuse is natural with an out parameter: the web kit test already passes one `desktopError` to more than one DecodePicture call.

A concrete case is DecodePng called with size 0 and a LoadFailure whose `missing` is true. Under the present lines it comes back with `reason` "empty file" and `missing` still true. Under the new lines `reason` is the same "empty file" and `missing` is false. A PNG whose header declares 4096 x 16 behaves alike: its side exceeds the limit of 2048, so the reason starts with "picture size out of range (4096 x 16; " both before and after, but the stale true becomes false.

The smallest remedy is to assign `failure->missing = false` in each of the four branches. That works today, but it repeats the very pattern that causes the problem, since a fifth branch could forget the second field again. I prefer a small helper, Refuse, in the anonymous namespace. It sets both fields and returns the null picture, so each branch ends in one return statement and cannot fill in half a failure. False is always right there, because DecodePng is handed bytes, and bytes in hand cannot be a missing file.

Another option is to reset `*failure` at the top of DecodePng. I decide against it because it would also wipe the caller's object when decoding succeeds, which DecodePng does not do now. Writing to the object only on refusal keeps the successful path as it is.

DecodePicture has one more way to fail, namely ReadAssetFile, which today receives the caller's object directly. ReadAssetFile probably sets `missing` when the file is absent, but whether it also clears the flag for a directory or an oversized file depends on its own code, which I would still have to check. DecodePicture need not rely on that. It can pass a fresh local LoadFailure and copy it to the caller's object when the read fails. A file that really is absent is still reported exactly as ReadAssetFile describes it. The one side effect is that a successful read no longer writes anything into the caller's object, should ReadAssetFile do so at present.

The order around png_image_free needs some care. In the size branch the image is freed first and its width and height are read afterwards, as the present code already does, so I keep that order. In the branch for broken pixel data the present code copies `image.message` before freeing the image. I build the reason into a local string first, free the image, and only then call Refuse, so the message is still taken before the free. The wording of all four reasons is unchanged.

A test should start each case with `missing` set to true and some old text in `reason`. It should then call DecodePng with zero bytes, with bytes that are not a PNG, with a header beyond the size limit, and with a PNG cut off inside its pixel data, expecting `missing` false and the matching reason each time. For DecodePicture, looking up an absent name and then a directory with the same object should give true and then false. A successful decode should leave the object passed to it untouched.

@@ -22,6 +22,15 @@
 // near. Larger pictures are refused by their header (picture_limits.h).
 constexpr std::size_t kMaxFileBytes = 64 << 20;
 
+// No picture, because of `reason`. Both fields of the failure are set: the
+// caller's may still hold an earlier one, and bytes that were there to be
+// decoded are never a missing file.
+std::unique_ptr<Picture> Refuse(LoadFailure* failure, const std::string& reason) {
+    failure->reason = reason;
+    failure->missing = false;
+    return nullptr;
+}
+
 }  // namespace
 
 // PNG only, through libpng's simplified reader: it reads from memory, so a
@@ -30,7 +39,11 @@
 // printing them, so a damaged picture is reported once, by the caller.
 std::unique_ptr<Picture> DecodePicture(const char* path, LoadFailure* failure) {
     std::vector<unsigned char> bytes;
-    if (!ReadAssetFile(path, kMaxFileBytes, bytes, failure)) {
+    // A failure of its own, so that nothing left in the caller's from an
+    // earlier picture is mixed into this one's.
+    LoadFailure unread;
+    if (!ReadAssetFile(path, kMaxFileBytes, bytes, &unread)) {
+        *failure = unread;
         return nullptr;
     }
     return DecodePng(bytes.data(), bytes.size(), failure);
@@ -39,21 +52,19 @@
 std::unique_ptr<Picture> DecodePng(const unsigned char* bytes, std::size_t size,
                                    LoadFailure* failure) {
     if (size == 0) {
-        failure->reason = "empty file";
-        return nullptr;
+        return Refuse(failure, "empty file");
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes, size) == 0) {
-        failure->reason = std::string("not a readable PNG picture (") + image.message + ")";
-        return nullptr;
+        return Refuse(failure, std::string("not a readable PNG picture (") + image.message + ")");
     }
     if (!PictureSizeAllowed(image.width, image.height)) {
         png_image_free(&image);
-        failure->reason = "picture size out of range (" + std::to_string(image.width) + " x " +
-                          std::to_string(image.height) + "; " + kPictureLimitText + ")";
-        return nullptr;
+        return Refuse(failure, "picture size out of range (" + std::to_string(image.width) +
+                                   " x " + std::to_string(image.height) + "; " +
+                                   kPictureLimitText + ")");
     }
     // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
     image.format = PNG_FORMAT_BGRA;
@@ -62,9 +73,9 @@
         PixelBuffer(static_cast<int>(image.width), static_cast<int>(image.height), 0u);
     if (png_image_finish_read(&image, nullptr, picture->pixels.pixels.data(),
                               static_cast<png_int_32>(image.width * 4), nullptr) == 0) {
-        failure->reason = std::string("broken PNG picture (") + image.message + ")";
+        const std::string reason = std::string("broken PNG picture (") + image.message + ")";
         png_image_free(&image);
-        return nullptr;
+        return Refuse(failure, reason);
     }
     return picture;
 }
